At launch, pictures left in the temporary folders of ended runs are moved to where the photographer finds them, and one alert says how many and where. A picture that cannot be moved gets only a log line: when none was rescued and no merge was cut off, no alert appears at all, and the picture waits in a folder the photographer does not know about. The launch alert should also say how many pictures could not be rescued, which folder they are still in and what to check. Its title should say so when no picture was rescued.

The launch step passes one `RescueReport` through `clearAbandonedFolders`, whose callback calls `rescueFolder` for each abandoned folder, and then hands the collected report to `showRescuedPictures`. The photographer learns only what reaches that report, so the question is what `rescueFolder` puts in it and what `showRescuedPictures` reads from it.

`rescueFolder` writes a critical log line, "Could not rescue", for each entry of `report.leftBehind`. When the caller gave a collecting report, it then appends `rescued` and `incomplete` to it, but not `leftBehind`. The failures therefore stop at the log. `showRescuedPictures` could not mention them even if it wanted to, because the object it receives never has them.

The effect is worst when everything fails. `showRescuedPictures` computes `count` from `rescued` and `incomplete`. If `count` is 0 and `unmergedSeries` is empty, it returns without a word. An abandoned folder is kept for a later start when its rescue fails, so the same silence can repeat at each launch while the picture stays in a private temporary folder. Losing track of a capture this way is about the worst thing this program can do to a photographer, and the information needed to prevent it is already in hand.

The mixed case is misleading in a quieter way. If some pictures were moved and others were not, the alert reports the rescued ones and stops there. A reader takes from it that the matter is settled, although part of the shoot is still elsewhere.

The data side is small: `rescueFolder` appends `report.leftBehind` to the collecting report next to the two lists it already appends. `RescueReport` already has that member, since `rescueFolder` iterates it and tests it for emptiness, so no new type is needed. I take its entries to be full paths, as the log line suggests; that is probably so, but it should be checked in `CaptureRescue.h`, because the folder in the message is derived from them.

I considered raising a separate alert directly in `rescueFolder`, where the failure is known. That would give one alert per abandoned folder on top of the summary, and the same function also serves the rescue at shutdown, where an alert is out of place. Collecting the failures and letting `showRescuedPictures` speak once keeps the existing idea that the photographer hears once. The callers that pass no report keep the log line and nothing more.

The wording needs a folder per group of pictures. Two functions already group paths by `QFileInfo::absolutePath()`: `showRescuedPictures` with a list and a count per folder, and `unmergedSeriesText` with a list only. A third copy of that loop would be hard to justify, so I put the grouping in one helper, `foldersOf`, which returns the folders in order of first appearance together with the counts. Both existing functions use it, and so does the new text. In `showRescuedPictures` a structured binding keeps the names `folders` and `perFolder`, so the message code below the grouping works as it stands.

The new helpers live in the anonymous namespace because the header is not to change. They are not members, so `leftBehindText` calls `ApplicationDelegate::tr` explicitly, which also keeps the new strings in the same translation context as the others. It produces one sentence per folder, since several ended runs may each have left their own, and then one closing sentence with the things worth checking: that the save folder can be written to and that its disk has room. It adds that the next start tries again, which matches how abandoned folders are treated when their rescue fails.

Inside `showRescuedPictures` I collect the two kinds of unfinished business first, in a list called `unfinished`: the pictures left behind, then the series whose merge was cut off. With `count` equal to 0, an empty list means a silent return as today, and otherwise the joined sentences are the whole message. With `count` above 0, the same sentences follow the rescued part and the remark about incomplete pictures. This replaces two separate tests of `unmergedSeries` with one, so the two branches cannot drift apart.

The title needs a decision when nothing was rescued. With only a cut-off merge it stays "An HDR merge was cut off". When pictures were left behind, I let that win, even if a merge was cut off as well, because those are the pictures the photographer has to act on; the merge is still described in the message. When at least one picture was rescued, the title remains "A picture was rescued" or "Pictures were rescued", and the message carries the rest.

Take one abandoned folder `/cache/run-a` holding `DSC_0007.nef`, a full disk and no noted merge. Today `rescued` and `incomplete` are empty, `count` is 0, `unmergedSeries` is empty, and the function returns with no alert. With the new code `leftBehind` has one entry, the title is "A picture could not be rescued", and the message begins: 1 picture of an earlier run could not be rescued and is still in "/cache/run-a". The advice to check the save folder and its disk follows.

Now take two pictures rescued into `/photos` and three left in `/cache/run-b`. Today the alert says that 2 pictures were rescued and are now in "/photos", and ends there. With the new code that text is the same, and after it comes the sentence that 3 pictures of an earlier run could not be rescued and are still in "/cache/run-b", with the same advice. The title is "Pictures were rescued" in both cases. If nothing is left behind, `unfinished` holds at most the merge text, so the alert reads as it does today.

One overlap is acceptable. A picture of a cut-off merge that could not be moved probably counts in both sentences, since the series text lists pictures wherever they are now. Both statements are true and name the same folder, and filtering one list against the other would make the series count wrong. The alert also returns at later launches for as long as the rescue keeps failing, which I think is right while a picture is still stranded.

Tests should pin down a launch whose rescue fails completely, with the save folder and the fallback both unwritable: one alert appears, it names the abandoned folder and the count, and the file is still there. A second case should mix rescued and stranded pictures and check both counts in one alert. A third should combine a cut-off merge with a stranded picture and check the title. A launch with nothing to rescue must stay silent, and the existing texts for rescued pictures and for a cut-off merge alone should be compared unchanged.

@@ -38,6 +38,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApplication, "glimmerbox.application")
+
+// The folders that some pictures lie in, in the order they first come, and how many
+// of the pictures each holds.
+struct PictureFolders {
+    QStringList folders;
+    QHash<QString, int> perFolder;
+};
+
+PictureFolders foldersOf(const QStringList& pictures) {
+    PictureFolders found;
+    for (const QString& path : pictures) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!found.perFolder.contains(folder))
+            found.folders.append(folder);
+        ++found.perFolder[folder];
+    }
+    return found;
+}
+
+// One sentence per folder with pictures that could not be moved out of it: how many
+// they are and where they wait; then what the user can do about it.
+QString leftBehindText(const QStringList& leftBehind) {
+    const auto [folders, perFolder] = foldersOf(leftBehind);
+    QStringList sentences;
+    for (const QString& folder : folders) {
+        const int count = perFolder.value(folder);
+        sentences.append(
+            count == 1
+                ? ApplicationDelegate::tr("1 picture of an earlier run could not be rescued "
+                                          "and is still in \"%1\".")
+                      .arg(folder)
+                : ApplicationDelegate::tr("%1 pictures of an earlier run could not be rescued "
+                                          "and are still in \"%2\".")
+                      .arg(count)
+                      .arg(folder));
+    }
+    sentences.append(
+        ApplicationDelegate::tr("Check that the save folder can be written to and that its "
+                                "disk has room; the next start tries again."));
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 ApplicationDelegate::ApplicationDelegate(UserDefaults& defaults, QObject* parent)
@@ -199,7 +240,8 @@
 void ApplicationDelegate::applicationDidFinishLaunching() {
     RescueReport rescued = recoverUnfinishedWrites();
     // Only folders whose process has ended are cleared; another running Glimmerbox
-    // keeps its own.
+    // keeps its own. A folder with a picture that cannot be moved out of it stays for
+    // the next start, and the alert names it.
     m_temporaryFolder->clearAbandonedFolders(
         [this, &rescued](const QString& folder) { return rescueFolder(folder, {}, &rescued); });
     showRescuedPictures(rescued);
@@ -234,27 +276,29 @@
 
 // Pictures that an earlier run left and this start put where the user finds them:
 // the photographer hears once how many and where, most of all of those that went to
-// the Unsaved folder rather than the save folder.
+// the Unsaved folder rather than the save folder. The same alert tells of those that
+// could not be moved and of the merges that were cut off.
 void ApplicationDelegate::showRescuedPictures(const RescueReport& rescued) {
+    QStringList unfinished;
+    if (!rescued.leftBehind.isEmpty())
+        unfinished.append(leftBehindText(rescued.leftBehind));
+    if (!rescued.unmergedSeries.isEmpty())
+        unfinished.append(unmergedSeriesText(rescued.unmergedSeries));
     const qsizetype count = rescued.rescued.size() + rescued.incomplete.size();
     if (count == 0) {
-        if (!rescued.unmergedSeries.isEmpty()) {
-            const QString message = unmergedSeriesText(rescued.unmergedSeries);
-            qCWarning(lcApplication).noquote() << message;
-            showAlert(tr("An HDR merge was cut off"), message);
-        }
+        if (unfinished.isEmpty())
+            return;
+        // Pictures still to be fetched matter more than a merge that can be run again.
+        QString title = tr("An HDR merge was cut off");
+        if (!rescued.leftBehind.isEmpty())
+            title = rescued.leftBehind.size() == 1 ? tr("A picture could not be rescued")
+                                                   : tr("Pictures could not be rescued");
+        const QString message = unfinished.join(QLatin1Char(' '));
+        qCWarning(lcApplication).noquote() << message;
+        showAlert(title, message);
         return;
     }
-    QStringList folders;
-    QHash<QString, int> perFolder;
-    for (const QStringList* list : {&rescued.rescued, &rescued.incomplete}) {
-        for (const QString& path : *list) {
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!perFolder.contains(folder))
-                folders.append(folder);
-            ++perFolder[folder];
-        }
-    }
+    const auto [folders, perFolder] = foldersOf(rescued.rescued + rescued.incomplete);
     QString message;
     if (count == 1) {
         message = tr("An earlier run of Glimmerbox ended before it had put 1 picture in place. "
@@ -279,8 +323,8 @@
                                            ? tr("1 of them is incomplete; its name says so.")
                                            : tr("%1 of them are incomplete; their names say so.")
                                                  .arg(rescued.incomplete.size()));
-    if (!rescued.unmergedSeries.isEmpty())
-        message += QLatin1Char(' ') + unmergedSeriesText(rescued.unmergedSeries);
+    for (const QString& sentence : std::as_const(unfinished))
+        message += QLatin1Char(' ') + sentence;
     qCWarning(lcApplication).noquote() << message;
     showAlert(count == 1 ? tr("A picture was rescued") : tr("Pictures were rescued"), message);
 }
@@ -290,12 +334,7 @@
 QString ApplicationDelegate::unmergedSeriesText(const QList<QStringList>& series) {
     QStringList sentences;
     for (const QStringList& pictures : series) {
-        QStringList folders;
-        for (const QString& path : pictures) {
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
+        const QStringList folders = foldersOf(pictures).folders;
         const QString places =
             QLatin1Char('"') + folders.join(QStringLiteral("\" and \"")) + QLatin1Char('"');
         sentences.append(
@@ -393,6 +432,7 @@
     if (rescued) {
         rescued->rescued.append(report.rescued);
         rescued->incomplete.append(report.incomplete);
+        rescued->leftBehind.append(report.leftBehind);
         QStringList kept;
         for (const RecordedPicture& picture : unmerged) {
             const QString now = report.moved.value(picture.path, picture.path);
